The tests for the wine details block compare the file size with the stored length, but they do not compare the stored fields and checksum with the documented layout. A writer and a reader that agree on a wrong layout could go unnoticed, although saved files depend on it.

Please cover the sample file byte for byte against the layout, the stored code of each volume unit, and a block length one byte off either way. Also cover bad field values behind a correct checksum, notes that are cut or missing, and fields at their upper limits. The program itself must stay as it is.

The layout checks at the end of RoundTripsByteForByte read the length from the bytes at 998, 999 and 1000 and confirm that the file size equals 993 + 9 + length + 4. That ties the length to the size of the file. It says nothing about which text stands where inside the fields, nor about the value of the four checksum bytes at the end.

This matters because a round trip is a weak witness for a stored format. If the writer put the label after the notes and the reader expected them in that order, the size would still add up and the details would still come back equal. Files already saved in the documented order would then be misread. The header documents the order, the 2-byte field lengths and the CRC-32, so a test can compare the bytes with an independent construction.

I therefore want the tests to build the file by hand. One helper turns five texts into field bytes, each with its 2-byte little-endian length. A second puts the tag, the version 1 and a 4-byte length in front, appends the checksum, and places the result after the record from recordOf. The sample file must equal that construction exactly.

The alternative is to pick single offsets out of the written file and assert on them. I prefer the hand-built file for two reasons: one equality covers all the bytes, and the same helpers can produce blocks that the writer has no reason to produce. A bad value needs a correct checksum around it, otherwise the checksum comparison may reject the block first and the test proves nothing about the field.

The checksum in the helper comes from Crc32, the function of the program, rather than from a second implementation. That is sound because Crc32OfTheCheckString already compares it with the standard value 0xCBF43926. What the new equality adds is where the checksum stands, its byte order, and that it covers the block from the tag to the last field without the record in front.

The volume unit deserves its own cases. It is an enum in memory but a text in the file, and the header gives the codes as "L", "hl", "gal" and "impgal". For Hectolitre the stored field must be the bytes 02 00 followed by the two letters "hl". If the printed symbol "hL" were written by mistake, a reader that ignores letter case would still accept it, so a round trip would pass while the byte comparison fails.

The codes are written as literals in the test instead of being taken from VolumeUnitCode. If the test asked that function, a changed code would change both sides of the comparison and saved files would lose their meaning unnoticed. The same argument holds for the literal version 1 in the helper.

The table of damaged bytes has one case with a wrong length: it puts 0x7F into byte 1000, which makes the length at least 8323072. The result is Truncated, but any roughly correct bound would catch a number that large. Changing the low byte at 998 by one tests the boundary itself. One more than the true length needs a byte that the file does not have, so it must give Truncated.

One less than the true length is a different situation. The file is then long enough, but the reader looks for the checksum one byte too early and computes it over a shorter range with a changed length byte. The two values do not match, so the status is Damaged. Both cases fit the existing loop, which also checks for empty details, the phrase "opened intact" and an unchanged record.

Behind a correct checksum the limits come from the field checks in the header. A volume of "0" or "10000001" litres is out of range, "full" is no number, and "barrel" is no unit code. A label must be one line, dates run from 1900-01-01 to 2999-12-31, and notes hold at most 2000 characters. Each of these should count as Damaged. The test replaces one field at a time, so a failure names the check that is missing.

The header also counts fields that do not fit as Damaged, and two shapes cover this. In the first, the notes lose their last byte while their own length stays, so that length points one byte past the fields. In the second, the notes are absent, length included. The outer length and the checksum are correct in both, so the block looks whole until its fields are taken apart. I do not test surplus bytes after the fifth field, because the header does not clearly say what they mean.

Rejections alone would also pass with limits that are too strict, so the accepted side needs cases as well. The limits count characters, not bytes. A label of 40 two-byte characters takes 80 bytes, and notes of 2000 four-byte characters take 8000 bytes. A reader that counted bytes would refuse both. The value 8000 also needs both bytes of the field length, stored as 40 1F in hexadecimal, so it exercises the high byte.

The limit cases go through WriteWineFileWithDetails and ReadWineFileWithDetails, because a long tail should also survive the trip to disk. Next to the longest details I place a wine with only a label and the earliest allowed date. It has an empty volume and empty notes, so zero-length fields are covered by the same loop. Each must come back with status Read, equal details and no warning.

No existing check has to be loosened or removed, since the size comparison still makes sense beside the full equality. I avoid a volume such as "1.2e4", whose stored form the header normalises, and I avoid pinning warning texts for field failures beyond requiring that one exists. The expectation for "barrel" rests on the header's description of Damaged rather than on the reader's code, so it is the one to look at first should a case fail. The new code needs std::array, so its header is included along with those for strings and vectors.

@@ -8,6 +8,10 @@
 #include "wine/wine_file.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace orva::plan {
 namespace {
@@ -46,6 +50,41 @@
 std::vector<std::uint8_t> recordOf(const TWineClass& w) {
     const auto rec = wine::BuildWineRec(w);
     return {rec.bytes.begin(), rec.bytes.end()};
+}
+
+// The stored texts of a block in file order: volume, volume unit, label, analysis date, notes.
+using BlockFields = std::array<std::string, 5>;
+
+BlockFields sampleFields() {
+    const WineDetails d = sampleDetails();
+    return {d.volume, "L", d.label, d.analysisDate, d.notes};
+}
+
+void appendLittleEndian(std::vector<std::uint8_t>& out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Each field as a 2-byte length and that many bytes.
+std::vector<std::uint8_t> fieldBytes(const BlockFields& fields) {
+    std::vector<std::uint8_t> out;
+    for (const std::string& text : fields) {
+        appendLittleEndian(out, text.size(), 2);
+        out.insert(out.end(), text.begin(), text.end());
+    }
+    return out;
+}
+
+// The sample record with a block around the given field bytes, laid out by hand. Its length and
+// checksum are always right, whatever the fields hold.
+std::vector<std::uint8_t> fileWithFields(const std::vector<std::uint8_t>& fields) {
+    std::vector<std::uint8_t> block = {'O', 'R', 'V', 'D', 1};
+    appendLittleEndian(block, fields.size(), 4);
+    block.insert(block.end(), fields.begin(), fields.end());
+    appendLittleEndian(block, Crc32(block), 4);
+    auto file = recordOf(sampleWine());
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
 }
 
 TEST(DetailsBlock, RoundTripsByteForByte) {
@@ -65,6 +104,9 @@
     // offset 993 before the fields, plus 4 checksum bytes after them.
     const std::size_t length = bytes[998] | (bytes[999] << 8) | (bytes[1000] << 16);
     EXPECT_EQ(bytes.size(), 993 + 9 + length + 4);
+    // The same file laid out by hand: every field in its place, and the checksum taken over the
+    // block from its tag to the last field.
+    EXPECT_EQ(bytes, fileWithFields(fieldBytes(sampleFields())));
 }
 
 TEST(DetailsBlock, Crc32OfTheCheckString) {
@@ -72,6 +114,28 @@
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
     EXPECT_EQ(Crc32({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}),
               0xCBF43926U);
+}
+
+TEST(DetailsBlock, EachVolumeUnitIsStoredAsItsCode) {
+    struct Case {
+        VolumeUnit unit;
+        const char* code;
+    };
+    const Case cases[] = {
+        {VolumeUnit::Litre, "L"},
+        {VolumeUnit::Hectolitre, "hl"},
+        {VolumeUnit::USGallon, "gal"},
+        {VolumeUnit::ImperialGallon, "impgal"},
+    };
+    for (const Case& c : cases) {
+        WineDetails d = sampleDetails();
+        d.volumeUnit = c.unit;
+        BlockFields fields = sampleFields();
+        fields[1] = c.code;
+        const auto file = fileWithFields(fieldBytes(fields));
+        EXPECT_EQ(WineFileBytes(sampleWine(), d), file) << c.code;
+        EXPECT_EQ(DetailsFromFileBytes(file).details, d) << c.code;
+    }
 }
 
 TEST(DetailsBlock, AWineWithoutDetailsIsTheRecordAlone) {
@@ -144,6 +208,10 @@
          DetailsStatus::Damaged},
         {"a later version", 997, 2, DetailsStatus::UnknownVersion},
         {"a length beyond the file", 1000, 0x7F, DetailsStatus::Truncated},
+        {"a length one byte short", 998, static_cast<std::uint8_t>(good[998] - 1),
+         DetailsStatus::Damaged},
+        {"a length one byte beyond the file", 998, static_cast<std::uint8_t>(good[998] + 1),
+         DetailsStatus::Truncated},
         {"no tag", 993, 'X', DetailsStatus::Foreign},
     };
     for (const Case& c : cases) {
@@ -173,6 +241,48 @@
     const DetailsReadResult read = DetailsFromFileBytes(bytes);
     EXPECT_EQ(read.status, DetailsStatus::Damaged);
     EXPECT_TRUE(read.details.empty());
+}
+
+TEST(DetailsBlock, EachFieldIsCheckedBehindARightChecksum) {
+    // Each case replaces one stored text of the sample and keeps the checksum right, so only the
+    // check of that field can reject the block.
+    struct Case {
+        const char* what;
+        std::size_t field;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"a volume that is no number", 0, "full"},
+        {"a volume of zero", 0, "0"},
+        {"a volume over the limit", 0, "10000001"},
+        {"an unknown volume unit", 1, "barrel"},
+        {"a label of two lines", 2, "Tank 12\nTank 13"},
+        {"a date before 1900", 3, "1899-12-31"},
+        {"a date after 2999", 3, "3000-01-01"},
+        {"notes over 2000 characters", 4, std::string(2001, 'x')},
+    };
+    for (const Case& c : cases) {
+        BlockFields fields = sampleFields();
+        fields[c.field] = c.text;
+        const DetailsReadResult read = DetailsFromFileBytes(fileWithFields(fieldBytes(fields)));
+        EXPECT_EQ(read.status, DetailsStatus::Damaged) << c.what;
+        EXPECT_TRUE(read.details.empty()) << c.what;
+        EXPECT_FALSE(read.warning.empty()) << c.what;
+    }
+}
+
+TEST(DetailsBlock, FieldsThatDoNotFitTheBlockCountAsDamaged) {
+    // First the notes lose their last byte but keep their length, then they are missing.
+    auto overrun = fieldBytes(sampleFields());
+    overrun.pop_back();
+    auto missing = fieldBytes(sampleFields());
+    missing.resize(missing.size() - 2 - sampleFields()[4].size());
+    for (const auto& fields : {overrun, missing}) {
+        const DetailsReadResult read = DetailsFromFileBytes(fileWithFields(fields));
+        EXPECT_EQ(read.status, DetailsStatus::Damaged) << fields.size();
+        EXPECT_TRUE(read.details.empty()) << fields.size();
+        EXPECT_FALSE(read.warning.empty()) << fields.size();
+    }
 }
 
 TEST(DetailsBlock, OpeningAFileWithABadBlockKeepsTheWineAndSavingWritesAFreshBlock) {
@@ -205,6 +315,30 @@
     EXPECT_FALSE(read.warning.empty());
 }
 
+TEST(DetailsBlock, FieldsAtTheirLimitsAreReadBackWhole) {
+    TempFolder dir;
+    // The limits count characters, not bytes: the label takes 80 bytes and the notes 8000.
+    WineDetails longest;
+    longest.volume = "10000000";
+    for (int i = 0; i < 40; ++i)
+        longest.label += "\xC3\xA2";
+    longest.analysisDate = "2999-12-31";
+    for (int i = 0; i < 2000; ++i)
+        longest.notes += "\xF0\x9F\x8D\xB7";
+    // The earliest date, with the volume and the notes left empty.
+    WineDetails sparse;
+    sparse.label = "x";
+    sparse.analysisDate = "1900-01-01";
+    for (const WineDetails& d : {longest, sparse}) {
+        ASSERT_EQ(WriteWineFileWithDetails(dir / "w.orv", sampleWine(), d), 0);
+        const auto read = ReadWineFileWithDetails(dir / "w.orv");
+        EXPECT_EQ(read.error, 0) << d.analysisDate;
+        EXPECT_EQ(read.details.status, DetailsStatus::Read) << d.analysisDate;
+        EXPECT_EQ(read.details.details, d) << d.analysisDate;
+        EXPECT_TRUE(read.details.warning.empty()) << d.analysisDate;
+    }
+}
+
 TEST(DetailsBlock, LegacyFilesHaveNoDetails) {
     TempFolder dir;
     // A record from BuildLegacyWineRec reads with status None and no warning, both from a file and
